The screen tests follow the header through the four steps, but they hardly look at what the card under it offers. They never check which button Ctrl+Return presses, what Step 4 shows while a run goes on, after a stop or once the steps fold away, or what Step 2 says for one to three songs. A card could lose its main button or show stale steps unnoticed. Cover the main button on all four screens, the running, failed, stopped and complete Step 4 card, and the Step 2 counts, keeping all present checks.

The walk through the four steps compares `screenFor` and `headerFor` with the expected screen, pill and subtitle. Those are pure functions of the state, so the walk passes without any card being built. The gap I want to close lies one layer lower: each screen has a card that redraws itself from the same state, and the card is what a person reads and presses.

The most important piece of that layer is `mainButton()`. Each `ScreenCard` names one button that Ctrl+Return presses on its screen, and `CreateEditCard` picks among three: "View Edit" once complete, "Stop Edit" while running, otherwise "Back". The lines here never call `mainButton()`. The tool tile test finds "Check Again" and "Checking..." by name, but it does not tie either one to the key. A window test probably presses the shortcut somewhere, but that would not pin the choice for each state.

Take the running state as an example. With `isCreatingEdit` true and the analysis step at 0.4, the walk today checks the pill "Step 4 of 4: Creating" and the start of the subtitle. If `mainButton()` returned a hidden button in that state, the walk would still pass. With the new checks, `mainButtonName` gives `noMainButton` for a missing or hidden button, so the walk fails, and the running test also requires the exact name "Stop Edit".

I put the general check inside the `expectScreen` lambda, so every state the walk already visits also draws its card and needs a visible main button. `drawnCard` builds the card that belongs to a `WizardScreen` and refreshes it. A fresh card per state costs little and keeps leftovers of an earlier redraw out of the result. The alternative is to drive the whole window, but that would mix the shortcut, the scrolling and the screen switch into tests that are about state and cards.

I do not give the lambda an exact button name for each state. Step 3's button text depends on the state, and `createEditButtonLabel` already computes it, so the guidance test compares the button's `text()` with that function. Comparing `text()` rather than the accessible name keeps a possible mnemonic from mattering. For Step 2 a name would prove less than an action, so that test clicks the button instead.

The Step 2 click works through the fake desktop. The test queues two generated song paths as the next picker's answer and clicks the main button. It then expects one picker request and the two songs in order. For this I split the writing of the songs out of `pickSongs` into `songPaths`; `pickSongs` still writes the same files and picks them as before.

Step 2 also has a plain gap in its counts. The four-song test pins "4 audio files found" and "needs 1 to 3 songs", which is only the refusal. The ready side matters just as much, and the singular form is easy to break. Under the new table one song gives "1 audio file found", "1-song edit ready" and the instructions screen, while four songs give the same two texts as today and stay on the songs screen. Each case also expects one "Replace song" button per song and none beyond the count.

Step 4 needs the same starting point several times, so the state the walk sets by hand moves into `startRun`. It calls `resetProgress` first, because the failed and stopped cases run one after the other on one wizard and must not inherit traces of each other. After that it sets the same fields and the same running step as the walk does now, so the walk's expectations still describe the same state.

For the step rows I compare the card with `state().createSteps` and `phaseStateMark` rather than write the words out again. `expectStepRows` requires each step's title, the word of its state and the symbol of its state among what is visible. This does not prove that a word stands beside its own title. Proving that would need access to the card's private rows, and this change should not alter a header. The running test also moves on to the next step and redraws the same card, which catches rows that stay as they were.

That comparison is only useful if the states can be told apart. A small test of `phaseStateMark` therefore asks that all five states have a known symbol and a word no other state uses. It also guards people who cannot rely on colour: red and orange may look alike, but two states with the same word would be a real loss.

A run that ends without an edit has two forms, and the walk covers only the failed one. For a stopped run the declared behaviour is the same: the title is the live status headline with its symbol, and the description is empty. I run both forms through one loop. It checks `runEndedWithoutEdit` before and after the end, the title on the card, the step rows and "Back". It then presses "Back" and expects the instructions screen with its main button in line with the state. I leave the exact pill for a stopped run alone, because I would only be guessing its wording.

A complete edit folds its step list behind the toggle "All 5 steps complete", and the checked toggle shows the list. The test marks all five steps done, ends the run and sets a real, empty output folder. It expects the toggle to start unchecked, and more visible texts once it is clicked, including all the step rows. The cover test, which has a real MP3, additionally expects "View Edit" as the main button beside the finished name.

In the tool tile test the two buttons are already found by name, so I only tie them to `mainButton()`. While no check runs, "Check Again" must be that button and be enabled. During a check the disabled "Checking..." must be that same main button, which means Ctrl+Return cannot start a second check through it. The present checks for both names stay in force.

All of this stays inside the test file and uses what the card and wizard headers already declare. The two includes it needs are `<memory>` for the card pointer and `screen_card.h` for the base class the helpers take. No existing expectation is dropped or weakened. The main thing to watch is run time: drawing a card at each step of the walk adds some work, and the counts test writes ten short songs in total, which should remain small.

@@ -6,10 +6,12 @@
 #include <QImage>
 #include <QLabel>
 #include <algorithm>
+#include <memory>
 
 #include "app/ui/components.h"
 #include "app/ui/create_edit_card.h"
 #include "app/ui/instructions_card.h"
+#include "app/ui/screen_card.h"
 #include "app/ui/screen_choice.h"
 #include "app/ui/screen_texts.h"
 #include "app/ui/songs_card.h"
@@ -36,6 +38,26 @@
     return check;
 }
 
+const QString noMainButton = QStringLiteral("no main button shown");
+
+// What a screen reader says for the button Ctrl+Return presses on `card`; noMainButton when
+// there is none or it is hidden.
+QString mainButtonName(const app::ui::ScreenCard& card) {
+    QPushButton* button = card.mainButton();
+    if (!button || !button->isVisibleTo(&card)) return noMainButton;
+    return uitest::accessibleName(button);
+}
+
+// The names of the symbols shown under `root`.
+QStringList visibleSymbolNames(QWidget* root) {
+    QStringList names;
+    for (QLabel* label : root->findChildren<QLabel*>()) {
+        auto* symbol = dynamic_cast<app::ui::SymbolLabel*>(label);
+        if (symbol && symbol->isVisibleTo(root)) names << symbol->symbolName();
+    }
+    return names;
+}
+
 class ScreensTest : public testsupport::WizardTest {
 protected:
     ScreensTest() {
@@ -50,12 +72,60 @@
         state().isCheckingTools = true;
     }
 
-    // Picks `count` generated songs from one folder through the file picker.
-    void pickSongs(int count) {
+    // Writes `count` generated songs into one folder and returns their paths.
+    QStringList songPaths(int count) {
         QStringList names;
         for (int i = 1; i <= count; ++i) names << QStringLiteral("Song %1.wav").arg(i);
         const QString folder = wizard.makeFolder(QStringLiteral("Desktop/Set"));
-        pickSongFiles(uitest::writeSongs(folder, names, 0.5));
+        return uitest::writeSongs(folder, names, 0.5);
+    }
+
+    // Picks `count` generated songs from one folder through the file picker.
+    void pickSongs(int count) { pickSongFiles(songPaths(count)); }
+
+    // The state of Step 4 while a run analyzes the songs.
+    void startRun() {
+        view().progress().resetProgress();
+        state().showCreateProgressScreen = true;
+        state().createSteps = app::run::defaultCreateSteps();
+        state().isCreatingEdit = true;
+        view().progress().setCreateStep(app::run::CreateStep::analyze,
+                                        app::run::ProgressRowState::running, 0.4, "working");
+    }
+
+    // A new card of `screen`, drawn from the current state.
+    std::unique_ptr<app::ui::ScreenCard> drawnCard(WizardScreen screen) {
+        std::unique_ptr<app::ui::ScreenCard> card;
+        switch (screen) {
+            case WizardScreen::tools:
+                card = std::make_unique<app::ui::ToolsCard>(view());
+                break;
+            case WizardScreen::songs:
+                card = std::make_unique<app::ui::SongsCard>(view());
+                break;
+            case WizardScreen::instructions:
+                card = std::make_unique<app::ui::InstructionsCard>(view());
+                break;
+            case WizardScreen::createEdit:
+                card = std::make_unique<app::ui::CreateEditCard>(view());
+                break;
+        }
+        card->refresh();
+        return card;
+    }
+
+    // Checks that `card` shows the title of every step, and the word and symbol of its state.
+    void expectStepRows(QWidget* card) {
+        const QStringList texts = uitest::visibleLabelTexts(card);
+        const QStringList symbols = visibleSymbolNames(card);
+        ASSERT_EQ(state().createSteps.size(), app::run::allCreateSteps.size());
+        for (const auto& row : state().createSteps) {
+            SCOPED_TRACE(row.title.toStdString());
+            const app::ui::PhaseStateMark mark = app::ui::phaseStateMark(row.state);
+            EXPECT_FALSE(texts.filter(row.title).isEmpty());
+            EXPECT_FALSE(texts.filter(mark.word).isEmpty()) << mark.word.toStdString();
+            EXPECT_TRUE(symbols.contains(mark.symbolName)) << mark.symbolName.toStdString();
+        }
     }
 };
 
@@ -65,6 +135,8 @@
         const app::ui::HeaderTexts header = app::ui::headerFor(view());
         EXPECT_EQ(header.stepPill, pill);
         EXPECT_TRUE(header.subtitle.startsWith(subtitle)) << header.subtitle.toStdString();
+        // Ctrl+Return has a button to press on the card of every state.
+        EXPECT_NE(mainButtonName(*drawnCard(screen)), noMainButton) << pill;
     };
     const char* ready = "The music editing engine is ready.";
 
@@ -76,11 +148,7 @@
     pickSongs(2);
     expectScreen(WizardScreen::instructions, "Step 3 of 4: Instructions", ready);
 
-    state().showCreateProgressScreen = true;
-    state().createSteps = app::run::defaultCreateSteps();
-    state().isCreatingEdit = true;
-    view().progress().setCreateStep(app::run::CreateStep::analyze,
-                                    app::run::ProgressRowState::running, 0.4, "working");
+    startRun();
     expectScreen(WizardScreen::createEdit, "Step 4 of 4: Creating",
                  "Creating the finished edit. Keep this app open");
     EXPECT_EQ(app::ui::createEditTitle(view()).text, "Creating your music edit");
@@ -104,6 +172,151 @@
     expectScreen(WizardScreen::tools, "Step 1 of 4: Tools", "A step-by-step app");
 }
 
+TEST_F(ScreensTest, RunningStep4_ShowsTheStepsAndOffersToStop) {
+    toolsReady(true);
+    pickSongs(2);
+    startRun();
+    app::ui::CreateEditCard card(view());
+    card.refresh();
+    EXPECT_EQ(mainButtonName(card), "Stop Edit");
+    expectStepRows(&card);
+    const QStringList texts = uitest::visibleLabelTexts(&card);
+    EXPECT_TRUE(texts.contains(app::ui::createEditTitle(view()).text));
+    EXPECT_TRUE(texts.contains(view().progress().liveEditMessage()));
+
+    // The same card follows the run to its next step.
+    view().progress().setCreateStep(app::run::CreateStep::analyze,
+                                    app::run::ProgressRowState::done, 1.0, "analyzed");
+    view().progress().setCreateStep(app::run::CreateStep::cuts,
+                                    app::run::ProgressRowState::running, 0.2, "cutting");
+    card.refresh();
+    EXPECT_EQ(mainButtonName(card), "Stop Edit");
+    expectStepRows(&card);
+}
+
+TEST_F(ScreensTest, RunEndedWithoutAnEdit_SaysSoAndLeadsBackToStep3) {
+    toolsReady(true);
+    pickSongs(2);
+    EXPECT_FALSE(app::ui::runEndedWithoutEdit(view()));
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "failed");
+        startRun();
+        EXPECT_FALSE(app::ui::runEndedWithoutEdit(view()));
+        if (stopped) {
+            view().progress().markCreateStepStopped("Halted.");
+        } else {
+            view().progress().markCreateStepFailed("Broke.");
+        }
+        state().isCreatingEdit = false;
+        EXPECT_TRUE(app::ui::runEndedWithoutEdit(view()));
+        EXPECT_EQ(view().progress().createWasStopped(), stopped);
+
+        // The title is the live status headline with its symbol, without a description.
+        const app::ui::LabelledSymbol title = app::ui::createEditTitle(view());
+        EXPECT_EQ(title.text, view().progress().liveEditHeadline());
+        EXPECT_EQ(title.symbolName, view().progress().liveEditSymbolName());
+        EXPECT_EQ(app::ui::createEditDescription(view()), QString());
+        app::ui::CreateEditCard card(view());
+        card.refresh();
+        EXPECT_TRUE(uitest::visibleLabelTexts(&card).contains(title.text));
+        EXPECT_TRUE(visibleSymbolNames(&card).contains(title.symbolName));
+        expectStepRows(&card);
+
+        ASSERT_EQ(mainButtonName(card), "Back");
+        card.mainButton()->click();
+        EXPECT_EQ(app::ui::screenFor(view()), WizardScreen::instructions);
+        const auto instructions = drawnCard(WizardScreen::instructions);
+        EXPECT_EQ(instructions->mainButton()->text(),
+                  app::ui::createEditButtonLabel(view()).text);
+    }
+}
+
+TEST_F(ScreensTest, CompleteStep4_FoldsTheStepsAndOffersTheEdit) {
+    startRun();
+    for (const auto step : app::run::allCreateSteps) {
+        view().progress().setCreateStep(step, app::run::ProgressRowState::done, 1.0, "finished");
+    }
+    state().isCreatingEdit = false;
+    state().completedOutputFolder = wizard.makeFolder(QStringLiteral("Music Edits"));
+    EXPECT_FALSE(app::ui::runEndedWithoutEdit(view()));
+    app::ui::CreateEditCard card(view());
+    card.refresh();
+    EXPECT_EQ(mainButtonName(card), "View Edit");
+
+    // The finished steps wait behind one line until someone asks for them.
+    auto* fold = uitest::findByAccessibleName<QPushButton>(&card, "All 5 steps complete");
+    ASSERT_NE(fold, nullptr);
+    EXPECT_FALSE(fold->isChecked());
+    const auto foldedCount = uitest::visibleLabelTexts(&card).size();
+    fold->click();
+    card.refresh();
+    EXPECT_GT(uitest::visibleLabelTexts(&card).size(), foldedCount);
+    expectStepRows(&card);
+}
+
+// The states of a step differ in words too, so that the colour is not the only sign.
+TEST(ScreenTexts, EveryStepStateHasAKnownSymbolAndItsOwnWord) {
+    using app::run::ProgressRowState;
+    QStringList words;
+    for (const auto rowState :
+         {ProgressRowState::pending, ProgressRowState::running, ProgressRowState::done,
+          ProgressRowState::failed, ProgressRowState::stopped}) {
+        const app::ui::PhaseStateMark mark = app::ui::phaseStateMark(rowState);
+        EXPECT_TRUE(app::ui::isKnownSymbol(mark.symbolName)) << mark.symbolName.toStdString();
+        EXPECT_FALSE(mark.word.isEmpty());
+        EXPECT_FALSE(words.contains(mark.word)) << mark.word.toStdString();
+        words << mark.word;
+    }
+}
+
+TEST_F(ScreensTest, Step2MainButton_OpensTheSongPicker) {
+    toolsReady(true);
+    app::ui::SongsCard card(view());
+    card.refresh();
+    ASSERT_NE(mainButtonName(card), noMainButton);
+    desktop().answerNextPanel(songPaths(2));
+    card.mainButton()->click();
+    EXPECT_EQ(desktop().panelRequests.size(), 1u);
+    ASSERT_EQ(state().tracks.size(), 2u);
+    EXPECT_EQ(state().tracks[0].name(), "Song 1.wav");
+    EXPECT_EQ(state().tracks[1].name(), "Song 2.wav");
+}
+
+TEST_F(ScreensTest, Step2Card_CountsTheSongsAndSaysWhetherTheyMakeAnEdit) {
+    struct Case {
+        int songs;
+        const char* found;
+        const char* badge;
+        WizardScreen next;
+    };
+    const Case cases[] = {
+        {1, "1 audio file found", "1-song edit ready", WizardScreen::instructions},
+        {2, "2 audio files found", "2-song edit ready", WizardScreen::instructions},
+        {3, "3 audio files found", "3-song edit ready", WizardScreen::instructions},
+        {4, "4 audio files found", "needs 1 to 3 songs", WizardScreen::songs},
+    };
+    toolsReady(true);
+    EXPECT_EQ(app::ui::songReadinessBadgeText(0), "waiting");
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.songs);
+        view().songs().clearSongs();
+        state().isCheckingTools = true;
+        pickSongs(each.songs);
+        EXPECT_EQ(app::ui::screenFor(view()), each.next);
+        const auto card = drawnCard(WizardScreen::songs);
+        const QStringList texts = uitest::visibleLabelTexts(card.get());
+        EXPECT_TRUE(texts.contains(each.found));
+        EXPECT_TRUE(texts.contains(each.badge));
+        // One row per song and none beyond them.
+        for (int number = 1; number <= each.songs + 1; ++number) {
+            const QString name = QStringLiteral("Replace song %1").arg(number);
+            EXPECT_EQ(uitest::findByAccessibleName<QPushButton>(card.get(), name) != nullptr,
+                      number <= each.songs)
+                << name.toStdString();
+        }
+    }
+}
+
 TEST_F(ScreensTest, FourSongs_KeepStep2AndAskForOneToThree) {
     toolsReady(true);
     pickSongs(4);
@@ -148,7 +361,10 @@
     EXPECT_TRUE(texts.contains("Git (optional)"));
     EXPECT_TRUE(texts.contains("Setup needed"));
     EXPECT_EQ(texts.filter("Missing local engine pieces: Local music renderer.").size(), 1);
-    EXPECT_NE(uitest::findByAccessibleName<QPushButton>(&card, "Check Again"), nullptr);
+    QPushButton* again = uitest::findByAccessibleName<QPushButton>(&card, "Check Again");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(card.mainButton(), again);
+    EXPECT_TRUE(again->isEnabled());
 
     toolsReady(true);
     state().isCheckingTools = true;
@@ -159,6 +375,7 @@
     QPushButton* checking = uitest::findByAccessibleName<QPushButton>(&card, "Checking...");
     ASSERT_NE(checking, nullptr);
     EXPECT_FALSE(checking->isEnabled());
+    EXPECT_EQ(card.mainButton(), checking);  // Ctrl+Return starts no second check
 }
 
 // Step 1 as the README's picture shows it: the real check over the neutral install reads as
@@ -208,6 +425,7 @@
     state().completedOutputFolder = folder;
     card.refresh();
     EXPECT_TRUE(uitest::visibleLabelTexts(&card).contains("Covered - DJ edit.mp3"));
+    EXPECT_EQ(mainButtonName(card), "View Edit");
     EXPECT_NE(uitest::findByAccessibleName<QWidget>(&card, "Edit waveform"), nullptr);
     QLabel* shown = uitest::findByAccessibleName<QLabel>(&card, "Cover art");
     ASSERT_NE(shown, nullptr);
@@ -248,6 +466,8 @@
         card.refresh();
         const auto& boxes = card.guidanceBoxes();
         ASSERT_EQ(boxes.size(), expected.size());
+        ASSERT_NE(mainButtonName(card), noMainButton);
+        EXPECT_EQ(card.mainButton()->text(), app::ui::createEditButtonLabel(view()).text);
         for (int index = 0; index < total; ++index) {
             auto* box = const_cast<app::ui::SongGuidanceBox*>(boxes[static_cast<size_t>(index)]);
             const auto& [question, placeholderEnd] = expected[static_cast<size_t>(index)];
